The inflater tests invert bytes inside the compressed data, but then check only that some error comes back. A decoder that lets a reserved length or distance symbol, a distance before the start of the output, an over-full code or an unassigned code slip through to the checksum would still pass. Please pin the exact error text for these five faults, whether the stream arrives byte by byte or whole. Also check that sound hand-built matches, including an overlapping copy and the longest match, decode identically with zlib and with our inflater.

The weak spot is the check on `Damaged(good, 10, 50)`. It inverts 50 bytes in the middle of a valid stream and asserts only that the result is not "<no error>". The comment above it says so openly: for damage inside the compressed data, the text is not checked. That is honest, because nobody can easily tell which rule the inverted bytes break first.

The consequence is that the check cannot tell a careful decoder from a careless one. Suppose the decoder accepted a distance that points before the first output byte and copied whatever its window held. The output would then be wrong, the Adler-32 trailer would not match, and the inflater would still throw. The assertion would be satisfied, although the fault was only caught by accident at the end.

The inflater's contract is more precise than that. It promises "Inflater.Decode unknown mode" for a code that is not in the tables, an over-full code, a length or distance symbol out of range, and a distance before the start of the output. The tests compare texts exactly elsewhere, so this text deserves the same treatment.

To pin it, I need streams whose only relevant fault is known in advance. Searching for a lucky byte inversion in a zlib stream would be fragile, since the result depends on how the installed zlib happens to compress the source. Building the blocks bit by bit avoids that dependency, and each case then states its fault in its arguments.

`DynamicHeader` already contains the bit packing I need, but the packing lives in its local `put` lambda, together with `acc`, `bits` and the zlib header bytes. I move it into a helper, `PackBits`, which takes the same (value, bits) fields that `DynamicHeader` already accepts. `put` then only collects fields, so the calls after it can stay as they are.

The final flush changes its form but not its result. Today `put(0, 7)` pushes one byte when 1 to 7 bits are pending, and nothing when none are. With 3 bits pending, for example, 3 + 7 = 10 emits one byte holding those 3 bits and zeros above them. `PackBits` pushes `acc` once if `bits` is above 0, which is the same byte. The existing dynamic cases therefore get the same streams as before.

The width limit needs a new comment. The old one says that every call uses at most 7 bits, so `acc` holds at most 14. I want 16-bit zero fields as filler after the dynamic headers, so the bound becomes 7 pending bits plus 16, which is 23 and still fits easily in a `uint32_t`.

For matches, I use a fixed Huffman block, because its code tables are given by RFC 1951 and need no header. The subtle point is bit order: plain numbers go least-significant bit first, while Huffman codes go most-significant bit first. `FixedMatch` therefore splits each code into one-bit fields. It covers literals below 144, which is enough for ASCII text, and leaves out extra bits, since the symbols I need have none or are invalid anyway.

A concrete pair shows the boundary. The literal "a" followed by length symbol 257 and distance symbol 0 copies 3 bytes from distance 1, which gives "aaaa". After the header, its block bytes are 4B 04 02 00. With distance symbol 1, the distance becomes 2, the block bytes become 4B 04 42 00, and the copy starts one byte before the output. Today neither stream is built. With the new checks, the first has to reach the checksum and the second has to give the decoder's own text.

Both of those streams carry a trailer of 0, which matches none of the outputs. This is deliberate: if the decoder let a fault through, the message would be "Adler chksum doesn't match", and the comparison would fail. The sound match with the same trailer is asserted first, so the test proves that the checksum text really is what a tolerated block leads to. Completing the block and the trailer also ensures that a fault is not mistaken for missing input.

Over-full and unassigned codes need a dynamic block. With lengths for symbols 1 and 18 only, symbol 1 has code 0 and symbol 18 has code 1. For the over-full case, literals 0 and 1 get length 1, two zero runs of 138 and 116 fill positions 2 to 255, and the end of block and the distance code get length 1. That is 258 lengths with three one-bit literal codes, where only two can exist.

For the unassigned case, runs of 138 and 118 zeros cover all 256 literals, so only the end of block has a code, namely 0. The data then starts with a 1, which belongs to no symbol. The 32 zero bits that follow are filler, so that a decoder which looks ahead before it decides has something to read.

Error checks alone would not catch a mistake in the builder itself, since a malformed block also throws. So sound matches are checked too, with zlib as the referee. "abc" with length 6 at distance 3 must give "abcabcabc", where the copy reads bytes that it has just written. "a" with symbol 285 at distance 1 must give 259 times "a", because 258 is the longest match. Each stream goes through zlib and through our inflater, both in single bytes and whole.

The fault cases also run with a chunk of 1 and with the whole stream, because a decoder that resumes in the middle of a symbol probably takes a different path from one with ample input. I keep the broad `Damaged` check, which still covers arbitrary corruption. The file uses `std::pair` and `std::vector` more heavily now, so it should include `<utility>` and `<vector>` itself. No library code changes, and the expected texts follow from the inflater's documented behaviour.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Compression;
 using tezcompresstest::Random;
@@ -106,23 +108,16 @@
     return out;
 }
 
-// A zlib header and one final dynamic block with 257 literal and 1 distance
-// lengths, whose code length code gives the listed (symbol, length) pairs,
-// followed by raw (value, bits) fields.
-std::vector<uint8_t> DynamicHeader(std::vector<std::pair<int, int>> codeLengths,
-                                   std::vector<std::pair<unsigned, int>> fields)
-{
-    // Deflate writes the 19 code length code lengths in this fixed symbol order, not in numeric
-    // order.
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// A zlib header followed by the (value, bits) fields, packed least-significant bit first as
+// deflate does. The last byte is filled up with zero bits.
+std::vector<uint8_t> PackBits(const std::vector<std::pair<unsigned, int>>& fields)
+{
     // The header passes the zlib check because 0x7801 = 30721 = 31 × 991.
     std::vector<uint8_t> out{0x78, 0x01};
     uint32_t acc = 0;
     int bits = 0;
-    // Packs n bits of v least-significant bit first, as deflate does, and emits whole bytes as
-    // they fill. Every call uses n ≤ 7 and fewer than 8 bits are pending beforehand, so acc never
-    // holds more than 14 bits.
-    auto put = [&](unsigned v, int n) {
+    for (auto [v, n] : fields) {
+        // n is at most 16 and fewer than 8 bits are pending, so acc never holds more than 23 bits.
         acc |= v << bits;
         bits += n;
         while (bits >= 8) {
@@ -130,7 +125,54 @@
             acc >>= 8;
             bits -= 8;
         }
+    }
+    if (bits > 0)
+        out.push_back(uint8_t(acc));
+    return out;
+}
+
+// A zlib stream of one final fixed block: ASCII literals, one match given by its raw length and
+// distance symbols (without extra bits), the end of block, and adler as the trailer.
+std::vector<uint8_t> FixedMatch(const std::string& literals, unsigned lengthSym,
+                                unsigned distanceSym, uint32_t adler)
+{
+    std::vector<std::pair<unsigned, int>> fields{{1, 1}, {1, 2}}; // final, fixed
+    // Huffman codes go most-significant bit first, unlike numbers, so each bit is its own field.
+    auto code = [&](unsigned c, int n) {
+        while (n > 0)
+            fields.push_back({(c >> --n) & 1u, 1});
     };
+    // The fixed literal/length code of RFC 1951, without the literals from 144 up.
+    auto symbol = [&](unsigned s) {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + s - 280, 8);
+    };
+    for (char c : literals)
+        symbol(unsigned(c));
+    symbol(lengthSym);
+    code(distanceSym, 5);
+    symbol(256); // end of block
+    auto out = PackBits(fields);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(adler >> shift));
+    return out;
+}
+
+// A zlib header and one final dynamic block with 257 literal and 1 distance
+// lengths, whose code length code gives the listed (symbol, length) pairs,
+// followed by raw (value, bits) fields.
+std::vector<uint8_t> DynamicHeader(std::vector<std::pair<int, int>> codeLengths,
+                                   std::vector<std::pair<unsigned, int>> fields)
+{
+    // Deflate writes the 19 code length code lengths in this fixed symbol order, not in numeric
+    // order.
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<std::pair<unsigned, int>> all;
+    auto put = [&](unsigned v, int n) { all.push_back({v, n}); };
     put(1, 1); // final
     put(2, 2); // dynamic
     // HLIT 0 means 257 literal/length lengths and HDIST 0 means 1 distance length, so 258 lengths
@@ -150,10 +192,7 @@
     }
     for (auto [v, n] : fields)
         put(v, n);
-    // This flushes the last partial byte. With b pending bits (1 to 7), b + 7 ≥ 8 pushes exactly
-    // one byte that holds them. With none pending, nothing is written.
-    put(0, 7);
-    return out;
+    return PackBits(all);
 }
 
 // A copy of v with count bytes from at inverted.
@@ -284,6 +323,24 @@
     EXPECT_TRUE(Inflate(ZlibCompress({}, 1), 1, 1).empty());
 }
 
+TEST(CompressionInterop, HandMadeMatchesInflateWithBoth)
+{
+    auto check = [](const std::string& text, const std::string& literals, unsigned lengthSym,
+                    unsigned distanceSym) {
+        SCOPED_TRACE(lengthSym);
+        const std::vector<uint8_t> expected(text.begin(), text.end());
+        const auto adler = uint32_t(adler32(1, expected.data(), uInt(expected.size())));
+        const auto z = FixedMatch(literals, lengthSym, distanceSym, adler);
+        EXPECT_EQ(ZlibInflate(z, expected.size()), expected);
+        EXPECT_EQ(Inflate(z, 1, 1), expected);
+        EXPECT_EQ(Inflate(z, z.size(), 1000), expected);
+    };
+    // Length 6 at distance 3: the copy reads bytes that it has just written.
+    check("abcabcabc", "abc", 260, 2);
+    // The longest match, 258 bytes, at distance 1.
+    check(std::string(259, 'a'), "a", 285, 0);
+}
+
 TEST(CompressionInterop, RawDeflateWithoutHeaderOrChecksum)
 {
     const auto src = SmoothNoisy(60000, 4);
@@ -442,6 +499,31 @@
     // For damage inside the compressed data only the presence of some error is checked, not its
     // text.
     EXPECT_NE(with(Damaged(good, 10, 50)), "<no error>");
+    // In hand-made blocks the fault is known, so its text is pinned. Their trailer of 0 fits none
+    // of the outputs: a decoder that let a fault pass would name the checksum, as it does for this
+    // sound match.
+    EXPECT_EQ(with(FixedMatch("a", 257, 0, 0)), "Adler chksum doesn't match");
+    // In the dynamic blocks, code 0 stands for length 1 and code 1 for symbol 18, a zero run.
+    const std::pair<const char*, std::vector<uint8_t>> faults[] = {
+        {"length symbol 286", FixedMatch("a", 286, 0, 0)},
+        {"distance symbol 30", FixedMatch("a", 257, 30, 0)},
+        {"match before any output", FixedMatch("", 257, 0, 0)},
+        {"distance 2 after one byte", FixedMatch("a", 257, 1, 0)},
+        // Literals 0 and 1 and the end of block all claim a one-bit code.
+        {"over-full code",
+         DynamicHeader({{1, 1}, {18, 1}}, {{0, 1}, {0, 1}, {1, 1}, {127, 7}, {1, 1}, {105, 7},
+                                           {0, 1}, {0, 1}, {0, 16}, {0, 16}})},
+        // Only the end of block has a code, 0, but the data starts with a 1.
+        {"unassigned code",
+         DynamicHeader({{1, 1}, {18, 1}}, {{1, 1}, {127, 7}, {1, 1}, {107, 7}, {0, 1}, {0, 1},
+                                           {1, 1}, {0, 16}, {0, 16}})},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        const auto& z = fault.second;
+        for (size_t chunk : {size_t(1), z.size()})
+            EXPECT_EQ(ErrorOf([&] { Inflate(z, chunk, 100); }), "Inflater.Decode unknown mode");
+    }
 
     Inflater inf;
     uint8_t out[8];
